`Device::follow` and `Device::refusal` work out which object was written by comparing hand-counted slices of the identifier and then picking slot, port and AUG by raw position. The position differs between tables: one line chooses 6 or 4 according to the identifier's length. That is hard to check, and a miscounted position would act on the wrong port without any error. Rewrite the recognition of table objects in both functions so that table, column and index are told apart in one way and the trace columns that mirror each other can be read at a glance. Behaviour must stay exactly as it is.

Both functions start from the same need. They receive a full identifier, strip the device root, and have to decide whether the remainder names a cell of a table they care about. Today each check does this on its own: it compares `rel.size()` with a literal, builds a temporary `Oid` from the first few sub-identifiers, compares that with another literal, and then reads `rel[5]` or `rel[6]` with casts.

The size literal, the slice length and the later positions all encode one fact, namely how long the table part is. Nothing ties them together, though. The E1 frame check uses 7, 5, 5 and 6, while the T3 E1 framer check uses 9, 6, 6 and 7, and the PDH framer check uses 10, 3, 4 and 5. The last two share one return statement, which therefore has to ask `rel.size() == 9` again in order to choose a position. If somebody gets one of these numbers wrong, the code still compiles and drops cross-connects on some other port.

The underlying shape is regular: an object of a table is the table, then one column sub-identifier, then the index. In all the tables tested this way, the index begins with slot and port. So I want one function, `cell_of`, that takes the remainder, the table and the expected index length, and returns the column and index, or `nullopt` when the shape does not fit. Each check then names its table and reads `slot()` and `port()`, with the arithmetic done once.

I keep the index length as an argument because the present checks are exact about it. A column prefix on its own, or an identifier that runs deeper than a row, must not match. `cell_of` requires the size to be the table's size plus one plus that length, so the E1 line table with an index of 2 gives 7, the T3 E1 framer table with 3 gives 9, and the PDH framer table with 6 gives 10. Those are the same three sizes the present conditions demand.

Take a write to `R.2.27.1.10.6.1.1.1.1.1`. The remainder has ten sub-identifiers and starts with 2, 27, 1, so the present condition matches, and the conditional subscripts pick positions 4 and 5, which are slot 6 and port 1. With `cell_of` and the table `{2, 27, 1}`, the column is 10 and the index is 6.1.1.1.1.1, so `slot()` is 6 and `port()` is 1. The call to `drop_cross_connects` gets identical arguments.

One oddity there has to survive. The PDH branch tests no column, so a write to any PDH framer column goes to `drop_cross_connects` and returns, even though the comment speaks of a frame. I could limit it to the frame columns, but that is a change of behaviour and does not belong in this work. `frame_of` therefore returns the PDH cell whatever its column is, and its comment says so.

The mirror lambda is a different case, because it checks no index length at all. It only wants the table followed by the transmitting column, whatever comes after. If I pushed it through `cell_of` I would have to invent lengths and would narrow what it accepts. A plain `has_prefix` test against the table plus its column expresses the same condition, including the corner where nothing follows the column.

The five mirrored pairs are currently arguments in a chain of `||` calls whose side effect is the copy. That hides data inside control flow. I prefer a small list, `mirrors`, placed beside the functions that define the overhead columns, with a note of which trace value each pair carries. A write to `R.2.2.1.1.5.s.p` still copies its value to `R.2.2.1.1.6.s.p`. Only the column sub-identifier is replaced, and it sits at the root's size plus the table's size. The function still returns after the first match.

In `refusal` the table variable exists only to rebuild a prefix that the caller already supplied. Once the name is known to be an SSM cell, the root, table, column and slot are simply the name without its last sub-identifier. Using that as the scan prefix removes the second spelling of both tables. The comparison against the port stays on the last sub-identifier, so the written port is still skipped.

As an example, suppose E1 slot 2 port 1 holds 2 in column 11 and a write puts 4 into port 3. At present `rel` is 3.1.1.1.11.2.3, the scan prefix is rebuilt from the table and `rel[5]`, port 1 is found with a value other than 1, and the answer is 5. Under the new code `is_ssm` sees column 11, the prefix is the name up to slot 2, the same object is found, and the answer is again 5. If port 3 were the only port with a value other than 1, rewriting it would still return 0.

For the T3 line type and the AUG settings I change only the recognition and the index reads. The prefix lists, the rebuild and the order in which the cross-connects are dropped afterwards are sound, and reshaping them would make equivalence harder to judge. The AUG branch still needs the column, since 4 means granularity and 5 to 7 mean the kinds of nodes 1 to 3. The comment that explained `rel[3]` has to speak of the column instead.

I considered simply naming the positions with constants. That would need a separate set for each table, because slot sits at position 4, 5 or 6 depending on the table, so the mismatch risk would remain. A full dispatch table with handlers is also possible, but the branches do different work and the order of the checks matters: a write taken by `map_command_followed` must end before the rebuild checks. Sequential checks keep that order plain.

Nothing in the class declaration has to move, because the helpers need no private state and can be file-local. The agent calls `refusal` and `follow` with full names, and the control channel calls `follow` too, so both signatures stay. The existing guards also stay ahead of the stripping: `follow` returns early for a name outside the root, and `refusal` returns 0 for one, so `below` is never handed a name shorter than the root.

A test should pin the places where positions differ. Useful cases are a frame write on a T3 E1 channel and one on a PDH framer, each on a slot and port whose numbers are unequal, with a cross-connect on another port that must survive. Beyond that, each of the five mirrored pairs deserves a check that the received column takes the written value. For `refusal`, both the E1 and the T1 column should answer 5 when another port of the slot is on, and 0 when only a port of a different slot is.

@@ -177,6 +177,22 @@
             {13, Value::integer(2), Rule::read_only()}};
 }
 
+// The far end of a looped line sends back what this end transmits: a write to column `sent` of
+// `table` also sets column `received` of the same row.
+struct Mirror {
+    Oid table; // below the root
+    std::uint32_t sent;
+    std::uint32_t received;
+};
+
+const std::vector<Mirror> mirrors = {
+    {{2, 2, 1, 1}, 5, 6},   // J0 message of a port
+    {{2, 2, 1, 1}, 8, 9},   // J0 byte of a port
+    {{2, 2, 2, 1}, 7, 8},   // J1 message of an AUG or node
+    {{2, 2, 2, 1}, 11, 12}, // J1 byte of an AUG or node
+    {{2, 2, 3, 1}, 9, 10},  // J2 message of a low-order path
+};
+
 std::vector<Column> pdh_e1_framer() {
     return {{8, Value::integer(2), off_on},
             {10, Value::integer(1), off_on},
@@ -218,6 +234,46 @@
 
 std::uint32_t u(int n) {
     return static_cast<std::uint32_t>(n);
+}
+
+// The part of `name` after `prefix`, which it must start with.
+Oid below(const Oid& name, const Oid& prefix) {
+    return Oid(name.begin() + static_cast<long>(prefix.size()), name.end());
+}
+
+// One object of a table: its column and the index after it, which starts with slot and port.
+struct Cell {
+    std::uint32_t column;
+    Oid index;
+
+    int slot() const { return static_cast<int>(index[0]); }
+    int port() const { return static_cast<int>(index[1]); }
+};
+
+// Splits `rel`, an identifier below the root, when it names an object of `table` with exactly
+// `length` index sub-identifiers; nullopt for anything else.
+std::optional<Cell> cell_of(const Oid& rel, const Oid& table, std::size_t length) {
+    if (rel.size() != table.size() + 1 + length || !has_prefix(rel, table))
+        return std::nullopt;
+    const Oid rest = below(rel, table);
+    return Cell{rest.front(), Oid(rest.begin() + 1, rest.end())};
+}
+
+// SSM: E1 line column 11 (1 off, 2..6 a Sa bit), T1 line column 9 (1 off, 2 on).
+bool is_ssm(const Oid& rel) {
+    if (const auto line = cell_of(rel, {3, 1, 1, 1}, 2))
+        return line->column == 11;
+    const auto line = cell_of(rel, {4, 1, 1, 1}, 2);
+    return line && line->column == 9;
+}
+
+// The cell when `rel` is an E1 line's frame, a T3 E1 framer's frame or any column of a PDH framer.
+std::optional<Cell> frame_of(const Oid& rel) {
+    if (auto line = cell_of(rel, {3, 1, 1, 1}, 2); line && line->column == 5)
+        return line;
+    if (auto framer = cell_of(rel, {5, 1, 2, 1, 1}, 3); framer && framer->column == 4)
+        return framer;
+    return cell_of(rel, {2, 27, 1}, 6);
 }
 
 } // namespace
@@ -340,20 +396,14 @@
 int Device::refusal(const Oid& name, const Value& value) const {
     if (!has_prefix(name, root_) || value.type != Type::integer || value.number == 1)
         return 0;
-    const Oid rel(name.begin() + static_cast<long>(root_.size()), name.end());
-    // SSM: E1 line column 11 (1 off, 2..6 a Sa bit), T1 line column 9 (1 off, 2 on).
-    Oid table;
-    if (rel.size() == 7 && Oid(rel.begin(), rel.begin() + 5) == Oid{3, 1, 1, 1, 11})
-        table = {3, 1, 1, 1, 11};
-    else if (rel.size() == 7 && Oid(rel.begin(), rel.begin() + 5) == Oid{4, 1, 1, 1, 9})
-        table = {4, 1, 1, 1, 9};
-    else
+    if (!is_ssm(below(name, root_)))
         return 0;
     // Scans the same column for every port of that slot: writing 4 to slot 2 port 3 while port 1
     // holds 2 is refused with 5, while rewriting port 3's own value is allowed.
-    for (auto it = store_.objects().lower_bound(root_ + table + Oid{rel[5]});
-         it != store_.objects().end() && has_prefix(it->first, root_ + table + Oid{rel[5]}); ++it)
-        if (it->first.back() != rel[6] && it->second.value.number != 1)
+    const Oid ports(name.begin(), name.end() - 1);
+    for (auto it = store_.objects().lower_bound(ports);
+         it != store_.objects().end() && has_prefix(it->first, ports); ++it)
+        if (it->first.back() != name.back() && it->second.value.number != 1)
             return 5; // genErr
     return 0;
 }
@@ -394,34 +444,20 @@
     // the first that applies.
     if (!has_prefix(changed, root_))
         return;
-    const Oid rel(changed.begin() + static_cast<long>(root_.size()), changed.end());
-    // The far end of a looped line sends back what this end transmits: the received trace
-    // message and byte follow the transmitted ones (J0 of a port, J1 of an AUG or node, J2
-    // of a low-order path).
-    const auto mirror = [&](const Oid& table, std::uint32_t from, std::uint32_t to) {
-        // Matches rel = table.from.index and writes the changed value to table.to.index:
-        // R.2.2.1.1.5.s.p is copied to R.2.2.1.1.6.s.p.
-        if (rel.size() <= table.size() ||
-            Oid(rel.begin(), rel.begin() + static_cast<long>(table.size())) != table ||
-            rel[table.size()] != from)
-            return false;
-        Oid target = rel;
-        target[table.size()] = to;
-        store_.assign(root_ + target, store_.find(changed)->value);
-        return true;
-    };
-    if (mirror({2, 2, 1, 1}, 5, 6) || mirror({2, 2, 1, 1}, 8, 9) || mirror({2, 2, 2, 1}, 7, 8) ||
-        mirror({2, 2, 2, 1}, 11, 12) || mirror({2, 2, 3, 1}, 9, 10))
+    const Oid rel = below(changed, root_);
+    // A received trace value follows the transmitted one: R.2.2.1.1.5.s.p is copied to
+    // R.2.2.1.1.6.s.p.
+    for (const Mirror& m : mirrors) {
+        if (!has_prefix(rel, m.table + Oid{m.sent}))
+            continue;
+        Oid target = changed;
+        target[root_.size() + m.table.size()] = m.received;
+        store_.assign(target, store_.find(changed)->value);
         return;
+    }
     // A new E1 frame, T3 E1 framer frame or PDH framer frame changes which timeslots exist.
-    if (rel.size() == 7 && Oid(rel.begin(), rel.begin() + 5) == Oid{3, 1, 1, 1, 5})
-        return drop_cross_connects(static_cast<int>(rel[5]), static_cast<int>(rel[6]), 0, 0, false);
-    // A T3 E1 framer frame object (nine sub-identifiers) has slot and port at 6 and 7; a PDH
-    // framer object (ten) has them at 4 and 5, and a write to any of its columns matches here.
-    if ((rel.size() == 9 && Oid(rel.begin(), rel.begin() + 6) == Oid{5, 1, 2, 1, 1, 4}) ||
-        (rel.size() == 10 && Oid(rel.begin(), rel.begin() + 3) == Oid{2, 27, 1}))
-        return drop_cross_connects(static_cast<int>(rel[rel.size() == 9 ? 6 : 4]),
-                                   static_cast<int>(rel[rel.size() == 9 ? 7 : 5]), 0, 0, false);
+    if (const auto frame = frame_of(rel))
+        return drop_cross_connects(frame->slot(), frame->port(), 0, 0, false);
     // Writing 2 (execute) to a command's execute object runs it.
     const Object* written = store_.find(changed);
     // Only the value 2 runs a command: R.1.16.1.19.0 runs the set command and R.1.16.2.10.0 the
@@ -439,12 +475,12 @@
         return row_prefixes(root_ + table, cols, idx);
     };
     // T3 line type: R.5.1.1.1.4.s.p decides between 28 T1 and 21 E1 channels.
-    if (rel.size() == 7 && Oid(rel.begin(), rel.begin() + 5) == Oid{5, 1, 1, 1, 4}) {
+    if (const auto line = cell_of(rel, {5, 1, 1, 1}, 2); line && line->column == 4) {
         // Both channel tables of the port are erased, since the old type may have built either,
         // and rebuilt for the written type; channels that exist under both types keep their
         // settings.
-        const int slot = static_cast<int>(rel[5]), port = static_cast<int>(rel[6]);
-        const Oid idx{rel[5], rel[6]};
+        const int slot = line->slot(), port = line->port();
+        const Oid& idx = line->index;
         auto prefixes = prefixes_for({5, 1, 2, 1, 1}, t3_e1_framer(), idx);
         auto more = prefixes_for({5, 1, 2, 2, 1}, t3_t1_framer(), idx);
         prefixes.insert(prefixes.end(), more.begin(), more.end());
@@ -455,26 +491,24 @@
         return;
     }
     // Granularity and child kinds: R.2.1.1.(4..7).s.p.a.
-    if (rel.size() == 7 && Oid(rel.begin(), rel.begin() + 3) == Oid{2, 1, 1} && rel[3] >= 4 &&
-        rel[3] <= 7) {
-        // rel[3] is 4 for granularity and 5 to 7 for the kind of nodes 1 to 3; the label given to
-        // ho_overhead changes no identifiers, and both PDH framer column sets are erased since a
-        // node may have had either kind.
-        const Oid idx{rel[4], rel[5], rel[6]};
+    if (const auto setting = cell_of(rel, {2, 1, 1}, 3);
+        setting && setting->column >= 4 && setting->column <= 7) {
+        // The column is 4 for granularity and 5 to 7 for the kind of nodes 1 to 3; the label given
+        // to ho_overhead changes no identifiers, and both PDH framer column sets are erased since
+        // a node may have had either kind.
+        const Oid& idx = setting->index;
+        const int slot = setting->slot(), port = setting->port();
+        const int aug = static_cast<int>(idx[2]);
         std::vector<Oid> prefixes = prefixes_for({2, 2, 2, 1}, ho_overhead(0), idx);
         for (const auto& list : {prefixes_for({2, 2, 3, 1}, lo_overhead(), idx),
                                  prefixes_for({2, 27, 1}, pdh_e1_framer(), idx),
                                  prefixes_for({2, 27, 1}, pdh_t1_framer(), idx)})
             prefixes.insert(prefixes.end(), list.begin(), list.end());
-        rebuild(prefixes, [&] {
-            build_aug_content(static_cast<int>(rel[4]), static_cast<int>(rel[5]),
-                              static_cast<int>(rel[6]));
-        });
+        rebuild(prefixes, [&] { build_aug_content(slot, port, aug); });
         // New paths carry none of the old ones' cross-connects: a new granularity clears the
-        // whole AUG's, a node's new kind that node's.
-        drop_cross_connects(static_cast<int>(rel[4]), static_cast<int>(rel[5]),
-                            static_cast<int>(rel[6]),
-                            rel[3] == 4 ? 0 : static_cast<int>(rel[3]) - 4, true);
+        // whole AUG's (node 0), a node's new kind that node's.
+        const int node = static_cast<int>(setting->column) - 4;
+        drop_cross_connects(slot, port, aug, node, true);
     }
 }
 
